The flush test in the 3D builder tests compares complete output only for line strips, triangle strips and triangle fans, each at 1500 vertices. That fills the builder once, so a fault that appears when it fills again goes unnoticed. Check the full output of all six primitive kinds, both when the builder fills once and when it fills repeatedly, and check that each kind records only into its own list.

The loop in this test runs over kinds 3, 5 and 6, adds 1500 numbered vertices and compares the recorded numbers with `Expected(kind, 1500)`. The comment after the loop says a strip restarts with its last two vertices after 1000, so a strip of 1500 crosses that boundary only once. A carry that is right the first time but wrong the second, such as a fan that loses its first vertex on a later restart, would pass. The list kinds are missing from this loop as well. `Expected` has branches for 3, 5 and 6, and for any other kind it returns an empty vector.

I extend `Expected` with the three list kinds and let the loop cover kinds 1 to 6 at two lengths, 1500 and 3000. A point, line or triangle list needs no expansion, so its expected output is simply the numbers 0 to n - 1 in order. For example, `Expected(2, 4)` gives an empty vector under the present lines and 0, 1, 2, 3 under the new ones. `Expected(5, 4)` gives 0, 1, 2, 3, 2, 1 both before and after. A separate test for lists would repeat the same begin, add, end and compare sequence, so widening the existing loop is the smaller step.

The lengths matter. Both 1500 and 3000 divide by 2 and by 3, so no line or triangle is left incomplete and the simple list branch is exact. I state that condition in its comment, because the branch does not trim leftover vertices. At 3000 a triangle strip fills the builder at vertex numbers 999, 1997 and 2995, restarting from 998, 1996 and 2994. Those restarts are all even, so the alternating winding in `Expected` should continue unbroken. That makes 3000 a real test of repeated carrying, while 1500 keeps the present single-flush checks.

The loop now has to choose among three recorded lists: points for kind 1, lines for kinds 2 and 3, triangles for the rest. Comparing only the chosen list would miss a primitive that also lands in another one, so I add up the counts of all three and require the sum to equal the chosen list's count. For a line list of 1500 vertices, the new lines expect the numbers 0 to 1499 among the lines and a total of 1500, which leaves no room for stray points or triangles. The failure messages carry both the kind and the length, since the kind alone no longer identifies the case.

One point rests on code outside this test: a line list must flush at an even count, or a pair would be split. The builder's header singles out only the triangle list as stopping at a multiple of 3, so the line list probably stops at 1000, but that limit should be checked in the builder. The recorder also probably copies list vertices in order, which these comparisons would pin down.

@@ -26,6 +26,10 @@
         for (int j = 1; j + 1 < n; ++j) out.insert(out.end(), {0, j, j + 1});
     if (kind == 3)
         for (int i = 0; i + 1 < n; ++i) out.insert(out.end(), {i, i + 1});
+    // Point, line and triangle lists are kept as they are; n must be a whole
+    // number of their primitives.
+    if (kind == 1 || kind == 2 || kind == 4)
+        for (int i = 0; i < n; ++i) out.push_back(i);
     return out;
 }
 
@@ -77,18 +81,26 @@
         GR_3D_PrimitiveEnd();
         EXPECT_EQ(catcher.Triangles().count, 999);
     }
-    // Strips, fans and line strips of 1500 vertices come out exactly as one
-    // primitive of 1500 would.
-    for (int kind : {3, 5, 6}) {
-        RecordingCatcher catcher;
-        GR_3D_PrimitiveBegin(kind, -1);
-        for (int i = 0; i < 1500; ++i) {
-            const S3DVertex v = Numbered(i);
-            GR_3D_Vertex(v.x, v.y, v.z);
+    // Every kind comes out exactly as one primitive of the whole length
+    // would, whether the builder fills once (1500) or several times (3000).
+    // Both lengths are whole numbers of lines and of triangles.
+    for (int kind : {1, 2, 3, 4, 5, 6}) {
+        for (int n : {1500, 3000}) {
+            RecordingCatcher catcher;
+            GR_3D_PrimitiveBegin(kind, -1);
+            for (int i = 0; i < n; ++i) {
+                const S3DVertex v = Numbered(i);
+                GR_3D_Vertex(v.x, v.y, v.z);
+            }
+            GR_3D_PrimitiveEnd();
+            const SRecordedList& got = kind == 1   ? catcher.Points()
+                                       : kind <= 3 ? catcher.Lines()
+                                                   : catcher.Triangles();
+            EXPECT_EQ(Numbers(got), Expected(kind, n)) << "kind " << kind << ", " << n << " vertices";
+            // The other two lists stay empty.
+            EXPECT_EQ(catcher.Points().count + catcher.Lines().count + catcher.Triangles().count, got.count)
+                << "kind " << kind << ", " << n << " vertices";
         }
-        GR_3D_PrimitiveEnd();
-        const SRecordedList& got = kind == 3 ? catcher.Lines() : catcher.Triangles();
-        EXPECT_EQ(Numbers(got), Expected(kind, 1500)) << "kind " << kind;
     }
     // After 1000 strip vertices the strip restarts with its last two.
     {
